The message box tests leave much of the box's contract unchecked. The click test presses one button of one type. The trimming test never looks at the text on the box, and the dragging test ignores the modal result. Extend the tests to cover:

- a click on every visible button of the four supported types
- the label text, including trimming and doubled ampersands
- icon bits in the type
- a box destroyed from outside
- a grown box that still answers clicks
- a program message box with a hidden main window or none

A regression in any of these would mislead callers, so it should fail a test.

The click test builds a single `mfc::MB_YESNO` box, clicks control 1169 and expects `ui::IDNO`. That proves the mouse path works for one button. It says nothing about the middle button 1168, about the affirmative button 1167, or about 1169 when it means cancel instead of no. The same control id carries different results in different types, so a wrong mapping is easy to introduce and one sample is a thin guard.

The expected results can be derived without guessing. The button table in these tests already fixes which of 1167, 1168 and 1169 are visible for each type, and the keyboard table fixes the results of the default and cancel buttons. Combining the two gives eight clicks: one for `mfc::MB_OK`, two for `mfc::MB_OKCANCEL`, three for `mfc::MB_YESNOCANCEL` and two for `mfc::MB_YESNO`. I prefer one table with its own expected values to computing them from captions, because a computed expectation could repeat the same mistake as the code it checks.

The second gap concerns text. `ProgramMessageBoxTrimsAndDisablesTheMainWindow` passes `"  已保存  "` and checks that the answer is `ui::IDOK` and that the main window is disabled meanwhile. If the box showed the text with its surrounding spaces, that call would still return `ui::IDOK` and the test would still pass. The all-whitespace call before it only proves that such a text counts as empty. With the new lines the test reads label 1166 while the box is up and expects `"已保存"`.

The ampersand test has a similar shape. It compares `box.Text()` with `"A&&B"`, which is the stored string, but never opens the box. The static control treats a doubled ampersand as one shown character, so the label's window text should be the doubled form. I therefore run the box once and compare the label with `"A&&B"`. I stop at the window text, because checking the drawn glyph would need a picture comparison, which is a different kind of test. I also pin that a text without an ampersand comes back from `EscapeAmpersands` unchanged.

For a program message box the test has no `CMsgBox` object to ask, only windows. The centring test already searches the top-level windows for a visible one that is not the main window. I need the same search in several tests, so it belongs in a helper. I identify the box by having a child 1166 instead of by excluding the main window, since one of the new tests has no main window to exclude. The centring test then uses the helper too, and its checks on the owner and the two centre coordinates stay as they are.

The header documents two situations of `ShowProgramMessageBox` that deserve their own tests: a main window that is not shown, where the box runs without an owner, and a null main window. In the hidden case the owner variable starts as `main.m_hWnd`, so the expectation of a null owner cannot pass merely because the callback never ran. I also expect the hidden window to be disabled during the run, enabled again afterwards and still hidden, since the documented disabling does not depend on visibility.

The null case is a good place for two more texts. `"\t已保存\r\n"` should show as `"已保存"`, and `" A & B "` should show as `"A && B"`. The second one is useful because it separates trimming from removing inner spaces, and it also shows that trimming and doubling work together. These runs end with Enter on `mfc::MB_OK`, which gives `ui::IDOK`.

Answers other than OK also need to pass through the program-level function, with the main window usable again afterwards. I click one button per type there: 1168 for `mfc::MB_OK`, 1169 for `mfc::MB_OKCANCEL`, 1168 for `mfc::MB_YESNOCANCEL` and 1167 for `mfc::MB_YESNO`. After each call the main window must be enabled. A full repeat of all eight clicks would add little, because the direct test already covers the mapping.

The type argument can carry more than the button choice. The header's `Buttons()` masks it with `0xF`, so the icon bits `0x30` should not affect the answer. The keyboard test passes plain types, and each row now also runs with those bits set. For example, `mfc::MB_YESNO` with Escape gives `ui::IDNO` today, and `mfc::MB_YESNO | 0x30` must give the same. I avoid the default-button bits, because the header makes no statement about them and a test should not invent a contract.

A modal box can also disappear without any button being used. The skin window documents that closing it by other means than `EndDialog` ends the loop with `ui::IDCANCEL`. I destroy the box from inside its loop for each of the four types and expect that value. This matters most for `mfc::MB_OK` and `mfc::MB_YESNO`, whose Escape answers are `ui::IDOK` and `ui::IDNO`, so the result must not be confused with the cancel key's result.

The long-text test checks that the box and label grow and that button 1167 stays below the label. It then ends the box with `EndDialog(1)` and ignores the result, so a cancel button left behind at its old position would go unnoticed. I check 1167 and 1169 alike, require both to stay within the bottom of the box, and finish with a real click on 1169 that must return `ui::IDCANCEL`. The label must also keep its width of 312 and hold the whole text, since the growth is documented as downwards.

The dragging test compares the left and top edges before and after the move, but drops what `DoModal` returns. It also ends the box with 1, which is probably the value of `ui::IDOK`, so checking that number would be weak evidence. I end it with 77, which none of the buttons answers, and expect 77 back. That shows the press and release on the label did not answer the box. Width and height must be equal before and after, because a drag moves the box and should not resize it.

There are a few practical points about the clicks. The click has to happen inside the modal loop, so the helper is called from the posted function just as the present test does it. It updates the root window first, which keeps the painting step that precedes the present click. The click tables are ordered so that two consecutive clicks never use the same control id, which keeps them away from any double-click handling that the input layer probably has.

I leave the golden picture test alone, because another picture would need another stored file and the text checks already cover what I am after. I also avoid asserting where an unowned box stands on the screen. The documented centring suggests the work area, but that belongs to the general window code more than to the message box. What remains is a set of checks on answers, text and ownership, each resting on a documented promise or on a value that these tests already fix.

@@ -17,6 +17,24 @@
   ui::GetWindowRect(h, &r);
   return gdi::POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
+
+// A left click on the middle of a button, its box painted first.
+void Click(HWND button) {
+  ui::UpdateWindow(ui::GetAncestorRoot(button));
+  gdi::POINT p = CentreOf(button);
+  ui::InjectMouseButton(ui::MouseButton::Left, true, p);
+  ui::InjectMouseButton(ui::MouseButton::Left, false, p);
+}
+
+// The message box on the screen, known by its text label; null without one.
+HWND ShownBox() {
+  for (HWND w : ui::GetTopLevelWindows())
+    if (ui::IsWindowVisible(w) && ui::GetDlgItem(w, 1166)) return w;
+  return nullptr;
+}
+
+// What the box's label holds ("&" doubled).
+std::string ShownText(HWND box) { return ui::GetWindowText(ui::GetDlgItem(box, 1166)); }
 
 void PressKey(int vk) {
   ui::InjectKey(vk, true);
@@ -39,9 +57,13 @@
       {mfc::MB_YESNO, ui::VK_ESCAPE, ui::IDNO},
   };
   for (const Case& c : cases) {
-    CMsgBox box("是否继续?", c.type, nullptr);
-    InsideLoop([&] { PressKey(c.vk); });
-    EXPECT_EQ(box.DoModal(), c.expected) << "type " << c.type << " key " << c.vk;
+    // The icon bits beside the button type change no answer.
+    for (UINT icon : {0u, 0x30u}) {
+      CMsgBox box("是否继续?", c.type | icon, nullptr);
+      InsideLoop([&] { PressKey(c.vk); });
+      EXPECT_EQ(box.DoModal(), c.expected)
+          << "type " << c.type << " icon " << icon << " key " << c.vk;
+    }
   }
 }
 
@@ -74,6 +96,7 @@
           EXPECT_EQ(ui::GetWindowText(b), c.captions[i]);
         }
       }
+      EXPECT_EQ(ShownText(box.m_hWnd), "text");
       EXPECT_EQ(ui::GetFocus(), box.GetDlgItem(c.focus));
       EXPECT_EQ(box.GetWindowText(), "Quorvane");
       box.EndDialog(0);
@@ -83,14 +106,35 @@
 }
 
 TEST_F(MsgBoxTest, ButtonClickEndsWithItsResult) {
-  CMsgBox box("删除这条记录?", mfc::MB_YESNO, nullptr);
-  InsideLoop([&] {
-    ui::UpdateWindow(box.m_hWnd);
-    gdi::POINT p = CentreOf(box.GetDlgItem(1169));
-    ui::InjectMouseButton(ui::MouseButton::Left, true, p);
-    ui::InjectMouseButton(ui::MouseButton::Left, false, p);
-  });
-  EXPECT_EQ(box.DoModal(), ui::IDNO);
+  struct Case {
+    UINT type;
+    int button;
+    int expected;
+  } cases[] = {
+      {mfc::MB_OK, 1168, ui::IDOK},
+      {mfc::MB_OKCANCEL, 1167, ui::IDOK},
+      {mfc::MB_OKCANCEL, 1169, ui::IDCANCEL},
+      {mfc::MB_YESNOCANCEL, 1167, ui::IDYES},
+      {mfc::MB_YESNOCANCEL, 1168, ui::IDNO},
+      {mfc::MB_YESNOCANCEL, 1169, ui::IDCANCEL},
+      {mfc::MB_YESNO, 1167, ui::IDYES},
+      {mfc::MB_YESNO, 1169, ui::IDNO},
+  };
+  for (const Case& c : cases) {
+    CMsgBox box("删除这条记录?", c.type, nullptr);
+    InsideLoop([&] { Click(box.GetDlgItem(c.button)); });
+    EXPECT_EQ(box.DoModal(), c.expected) << "type " << c.type << " button " << c.button;
+  }
+}
+
+// Also for the types whose Escape answers something else.
+TEST_F(MsgBoxTest, DestroyedBoxAnswersCancel) {
+  const UINT types[] = {mfc::MB_OK, mfc::MB_OKCANCEL, mfc::MB_YESNOCANCEL, mfc::MB_YESNO};
+  for (UINT type : types) {
+    CMsgBox box("text", type, nullptr);
+    InsideLoop([&] { box.DestroyWindow(); });
+    EXPECT_EQ(box.DoModal(), ui::IDCANCEL) << "type " << type;
+  }
 }
 
 TEST_F(MsgBoxTest, OtherTypesSelectNoWindow) {
@@ -103,6 +147,12 @@
   CMsgBox box("A&B", mfc::MB_OK, nullptr);
   EXPECT_EQ(box.Text(), "A&&B");
   EXPECT_EQ(EscapeAmpersands("&&x&"), "&&&&x&&");
+  EXPECT_EQ(EscapeAmpersands("文件 x"), "文件 x");
+  InsideLoop([&] {
+    EXPECT_EQ(ShownText(box.m_hWnd), "A&&B");
+    box.EndDialog(1);
+  });
+  box.DoModal();
 }
 
 TEST_F(MsgBoxTest, ShortTextKeepsSkinSizeAndCentres) {
@@ -134,11 +184,17 @@
     ASSERT_GT(need.Height(), 60 * 3);
     EXPECT_EQ(box.GetWindowRect().Height(), 150 + need.Height() - 60);
     EXPECT_EQ(label->GetWindowRect().Height(), need.Height());
-    // The buttons stay below the text.
-    EXPECT_GE(box.GetSkinControl(1167)->GetWindowRect().top, label->GetWindowRect().bottom);
-    box.EndDialog(1);
-  });
-  box.DoModal();
+    EXPECT_EQ(label->GetWindowRect().Width(), 312);
+    EXPECT_EQ(label->GetWindowText(), text);
+    // The buttons stay below the text, inside the box, and still answer.
+    for (int id : {1167, 1169}) {
+      gdi::RECT button = box.GetSkinControl(id)->GetWindowRect();
+      EXPECT_GE(button.top, label->GetWindowRect().bottom) << "button " << id;
+      EXPECT_LE(button.bottom, box.GetWindowRect().bottom) << "button " << id;
+    }
+    Click(box.GetDlgItem(1169));
+  });
+  EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
 }
 
 TEST_F(MsgBoxTest, DraggedByAnyPointOfItsSurface) {
@@ -156,12 +212,14 @@
         ui::InjectMouseButton(ui::MouseButton::Left, false, gdi::POINT{p.x + 40, p.y + 25});
         InsideLoop([&] {
           after = box.GetWindowRect();
-          box.EndDialog(1);
+          box.EndDialog(77);  // no button's answer
         });
       });
     });
   });
-  box.DoModal();
+  EXPECT_EQ(box.DoModal(), 77);
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
   EXPECT_EQ(after.left, before.left + 40);
   EXPECT_EQ(after.top, before.top + 25);
 }
@@ -174,11 +232,14 @@
   EXPECT_EQ(ShowProgramMessageBox("  \t\r\n ", mfc::MB_OK, main.m_hWnd), ui::IDCANCEL);
   EXPECT_EQ(ui::GetTopLevelWindows().size(), windowsBefore);
   bool disabledDuring = false;
+  std::string shown;
   InsideLoop([&] {
     disabledDuring = !main.IsWindowEnabled();
+    shown = ShownText(ShownBox());
     PressKey(ui::VK_RETURN);
   });
   EXPECT_EQ(ShowProgramMessageBox("  已保存  ", mfc::MB_OK, main.m_hWnd), ui::IDOK);
+  EXPECT_EQ(shown, "已保存");
   EXPECT_TRUE(disabledDuring);
   EXPECT_TRUE(main.IsWindowEnabled());
 }
@@ -193,17 +254,77 @@
   gdi::RECT box{};
   HWND owner = nullptr;
   InsideLoop([&] {
-    for (HWND w : ui::GetTopLevelWindows())
-      if (w != main.m_hWnd && ui::IsWindowVisible(w)) {
-        ui::GetWindowRect(w, &box);
-        owner = ui::GetWindowOwner(w);
-      }
+    HWND w = ShownBox();
+    ui::GetWindowRect(w, &box);
+    owner = ui::GetWindowOwner(w);
     PressKey(ui::VK_RETURN);
   });
   EXPECT_EQ(ShowProgramMessageBox("确定离开会议吗？", mfc::MB_OKCANCEL, main.m_hWnd), ui::IDOK);
   EXPECT_EQ(owner, main.m_hWnd);
   EXPECT_NEAR((box.left + box.right) / 2, (place.left + place.right) / 2, 1);
   EXPECT_NEAR((box.top + box.bottom) / 2, (place.top + place.bottom) / 2, 1);
+}
+
+TEST_F(MsgBoxTest, ProgramMessageBoxReturnsTheClickedAnswer) {
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, CWnd::RegisterWndClass(0, nullptr, std::nullopt), "main",
+                            ui::WS_POPUP | ui::WS_VISIBLE, gdi::RECT{0, 0, 640, 500}, nullptr, 0));
+  struct Case {
+    UINT type;
+    int button;
+    int expected;
+  } cases[] = {
+      {mfc::MB_OK, 1168, ui::IDOK},
+      {mfc::MB_OKCANCEL, 1169, ui::IDCANCEL},
+      {mfc::MB_YESNOCANCEL, 1168, ui::IDNO},
+      {mfc::MB_YESNO, 1167, ui::IDYES},
+  };
+  for (const Case& c : cases) {
+    InsideLoop([&] { Click(ui::GetDlgItem(ShownBox(), c.button)); });
+    EXPECT_EQ(ShowProgramMessageBox("是否保存更改?", c.type, main.m_hWnd), c.expected)
+        << "type " << c.type;
+    EXPECT_TRUE(main.IsWindowEnabled()) << "type " << c.type;
+  }
+}
+
+// A hidden main window is disabled as well, but does not own the box.
+TEST_F(MsgBoxTest, ProgramMessageBoxHasNoOwnerWhileTheMainWindowIsHidden) {
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, CWnd::RegisterWndClass(0, nullptr, std::nullopt), "main",
+                            ui::WS_POPUP, gdi::RECT{0, 0, 400, 300}, nullptr, 0));
+  HWND owner = main.m_hWnd;
+  bool disabledDuring = false;
+  InsideLoop([&] {
+    HWND box = ShownBox();
+    EXPECT_NE(box, nullptr);
+    owner = ui::GetWindowOwner(box);
+    disabledDuring = !main.IsWindowEnabled();
+    PressKey(ui::VK_ESCAPE);
+  });
+  EXPECT_EQ(ShowProgramMessageBox("是否重试?", mfc::MB_YESNO, main.m_hWnd), ui::IDNO);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(disabledDuring);
+  EXPECT_TRUE(main.IsWindowEnabled());
+  EXPECT_FALSE(main.IsWindowVisible());
+}
+
+TEST_F(MsgBoxTest, ProgramMessageBoxShowsTheTrimmedTextWithoutAMainWindow) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"\t已保存\r\n", "已保存"},
+      {" A & B ", "A && B"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    InsideLoop([&] {
+      shown = ShownText(ShownBox());
+      PressKey(ui::VK_RETURN);
+    });
+    EXPECT_EQ(ShowProgramMessageBox(c.text, mfc::MB_OK, nullptr), ui::IDOK);
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST_F(MsgBoxTest, ScreenshotMatchesGolden) {
